Several text reports come out empty without saying why. A breadcrumb for an unknown key is a blank line, and a count for one says only that there is no node, even when the key exists at another level. A month window with no batches gives zeros, and an empty date range gives no dates to compare with. A co-change report whose focus is unknown or has no rows is a bare table. In these cases the text should carry `#` notes giving the reason and, where possible, a hint: levels that have the key, dates covered, undated batches, page and row total. Other output should stay as it is.

The reports already treat a miss as a normal outcome: `conteo` keeps its heading and puts a note in place of the table when the key has no node. The trouble is that this idea is applied in one place and stops at the bare words `# sin nodo`. Elsewhere a wrong key, a wrong month or a wrong page produces text that has the same form as a valid report with nothing in it.

The clearest case is `miga`. `h.grafo.miga` gives an empty list when there is no such node, the loop then has nothing to write, and the function returns the heading plus a blank line. For level `crate` and key `nada`, the present text is `# miga`, `nivel`, `crate`, `clave`, `nada` in tab-separated fields, followed by an empty line. With the new code the second line is `# sin nodo`. If a domain does have the key `nada`, a third line reads `# la clave existe en`, a tab and `dominio`.

That hint is worth having because keys are unique only within a level. Asking for the right key at the wrong level is an easy slip, and the graph can answer the question cheaply: `nodo` takes a level and a key, and there are five levels. I skip the level that was asked for, since it has just failed. I keep `# sin nodo` as a separate line with its exact present text, so a key that exists nowhere still gives `conteo` the same output as today. Putting the hint on that line would be more compact, but it would break anyone who compares the whole line.

Windows are the second case. `resolver` returns no selection for the whole history, and an empty selection for a month it cannot read. Both `conteo` and `cocambio_de` pass the empty selection on, so the count is four zeros and the co-change table has no edges. A reader cannot tell a quiet node from a mistyped month. The test therefore has to be `sel && sel->tramos.empty()`: checking only for a missing selection would put the note on whole-history reports, which is the opposite of what is needed.

The note for an empty window names what was asked for and gives the dates that the history covers. I take those from `ts_min` and `ts_max`, where zero means that no time is known, so a history without any dated batch gets the sentence `la historia no tiene fechas` instead of 1970. Batches with `ts` equal to zero are counted from `h.eventos` and reported when there are any. They can never fall inside a date range, so their number may be the real explanation for an empty one.

In these two reports I place the window note ahead of the column headings, next to the other `#` lines. The reader then learns why the figures are empty before reaching them, and the table itself keeps its form. In `conteo` the row of zeros stays, because zero is still the correct answer for that window and a program that reads the row should find it. The existing remark about the closing `# confesion` line in `cocambio_de` also remains true.

Date ranges in `ventanas` need the same explanation. A range that cannot be parsed already has its error text in its own row, and I leave that alone. A range that parses but holds no batch is different: its row has the label `seleccion vacia` and then an empty span field. Take a history dated from 2024-01-03 to 2024-05-10 with two undated batches, and the range 2031-01-01 to 2031-01-31. Today the output is only that row. The new text adds a line saying `# sin tandas`, the range written as `2031-01-01..2031-01-31`, `la historia va de 2024-01-03 a 2024-05-10`, and `sin fecha` with 2.

I do not turn the empty range into an error row. The dates are valid and the answer is a valid empty selection, so writing `error` there would misreport it. A separate line after the row also keeps the fields of the `# rango` row unchanged, and the loop still goes on to the remaining ranges.

The `cocambio` report hides its misses best, because its heading gives the level and the number of keys but not the focus. It runs the change projection only to collect keys, so anything that leaves `p.filas` empty ends as a table of no entities. I check two things after the table. A focus key with no node gets the focus and the same missing-node note. Otherwise, if there are no rows, the note gives the page asked for and the total before paging. Page 9 with a total of 12 then shows at once that the page is past the end, while a total of 0 points to the focus or the window.

I check the missing node independently of `p.filas.empty()`. I still have to check how `proyectar` treats an unknown key, and a lookup in the graph gives the right answer whatever rows it returns. The root has no key, so it skips the lookup and is written as `raiz`. The summary probably reuses this report for the root, in which case an empty history shows the no-rows note there as well, and that is accurate.

An alternative would be to return `std::expected` or throw from these functions. That does not suit them: `main.cpp` prints the returned text or stores it in a string, and the signatures are declared for other files. A `#` line is already how these texts carry notes, so a reader that skips such lines sees the same rows as before. The one visible loss is the blank line in `miga` for an unknown key, which is exactly the line that carried no information.

Tests should pin down both sides. For the notes, I want an unknown key with and without a match at another level, an unreadable month in `conteo` and `cocambio`, a valid range outside the history with an undated batch present, a history with no dates, and a focus that gives no rows. For the silence, a known key over the whole history and a range that holds batches should give text with none of the new notes. A malformed date followed by a good range should still yield its error row and then the good one.

@@ -13,6 +13,50 @@
 namespace ovido_historia {
 namespace {
 using namespace ovido_core;
+
+// The note for a window or date range that holds no batch: what was asked for and, to compare it
+// with, the dates the history does cover. Undated batches are counted apart, since no date range
+// can reach them.
+std::string nota_sin_tandas(const Historia& h, const std::string& pedido) {
+  const auto& lt = h.grafo.tiempo;
+  std::string out = "# sin tandas\t" + pedido + "\t";
+  // Undated batches never set the extremes, so a zero means that no batch has a date.
+  out += lt.ts_min() ? "la historia va de " + tiempo::fecha_de(lt.ts_min()) + " a " + tiempo::fecha_de(lt.ts_max())
+                     : "la historia no tiene fechas";
+  const auto sin_fecha = std::count_if(h.eventos.begin(), h.eventos.end(),
+                                       [](const evento::Evento& e) { return e.ts == 0; });
+  if (sin_fecha > 0) out += "\tsin fecha\t" + std::to_string(sin_fecha);
+  return out + "\n";
+}
+
+// The note for a key that names no node at level `n`. Keys are unique only within a level, so the
+// key may have been asked for at the wrong one; the levels that do have it follow on a second line.
+std::string nota_sin_nodo(const Historia& h, nivel::Nivel n, std::string_view clave) {
+  std::string otros;
+  for (int i = 0; i < nivel::kNiveles; ++i) {
+    const auto otro = static_cast<nivel::Nivel>(i);
+    if (otro == n || h.grafo.nodo(otro, clave) == nullptr) continue;
+    if (!otros.empty()) otros += ' ';
+    otros += nivel::nombre(otro);
+  }
+  std::string out = "# sin nodo\n";
+  if (!otros.empty()) out += "# la clave existe en\t" + otros + "\n";
+  return out;
+}
+
+// Why a focus gives no keys to compare: its key has no node, or its page has no rows. Empty text
+// when neither is the case.
+std::string nota_foco(const Historia& h, const proyeccion::Foco& f, const proyeccion::Proyeccion& p) {
+  const bool sin_nodo = f.clave && h.grafo.nodo(f.nivel, *f.clave) == nullptr;
+  if (!sin_nodo && !p.filas.empty()) return {};
+  std::string out = "# foco\t";
+  out += f.clave ? std::string(nivel::nombre(f.nivel)) + "\t" + *f.clave : "raiz";
+  out += "\n";
+  if (sin_nodo) return out + nota_sin_nodo(h, f.nivel, *f.clave);
+  // The total is the number of rows before paging, so it tells a page past the end from a focus
+  // without rows.
+  return out + "# sin filas\tpagina\t" + std::to_string(f.pagina) + "\ttotal\t" + std::to_string(p.total) + "\n";
+}
 
 // Shared by `cocambio`, which takes its keys from a projection, and `resumen`, which passes the
 // domains. The window may resolve to no selection, and then a null pointer is passed on; `sel` is
@@ -25,6 +69,8 @@
                     "\tentidades\t" + std::to_string(claves.size()) + "\n";
   out += "# tandas\t" + std::to_string(r.tandas) + "\tanchas\t" + std::to_string(r.anchas) +
          "\tdescartadas\t" + std::to_string(r.descartadas) + "\tpeso_max\t" + std::to_string(r.peso_max) + "\n";
+  // No selection means the whole history; only an empty one is a window without batches.
+  if (sel && sel->tramos.empty()) out += nota_sin_tandas(h, v.etiqueta());
   out += "a\tb\tpeso\n";
   for (const auto& a : r.aristas) out += a.a + "\t" + a.b + "\t" + std::to_string(a.peso) + "\n";
   // The closing note appears only when the result has one, so readers of this text can't count on
@@ -58,8 +104,11 @@
   const grafo::Nodo* nodo = h.grafo.nodo(n, clave);
   // An unknown key is not an error: the report keeps its heading and has a note in place of the
   // table.
-  if (nodo == nullptr) return out + "# sin nodo\n";
+  if (nodo == nullptr) return out + nota_sin_nodo(h, n, clave);
   const auto sel = h.grafo.tiempo.resolver(v);
+  // The zeros of an empty window are still written, but the note keeps them from passing for a
+  // quiet node.
+  if (sel && sel->tramos.empty()) out += nota_sin_tandas(h, v.etiqueta());
   const grafo::Conteo c = nodo->conteo(sel ? &*sel : nullptr);
   out += "tandas\ttoques\tnacieron\tmurieron\n";
   out += std::to_string(c.tandas) + "\t" + std::to_string(c.toques) + "\t" + std::to_string(c.nacieron) +
@@ -70,7 +119,9 @@
 std::string miga(const Historia& h, nivel::Nivel n, std::string_view clave) {
   std::string out = "# miga\tnivel\t" + std::string(nivel::nombre(n)) + "\tclave\t" + std::string(clave) + "\n";
   const auto m = h.grafo.miga(n, clave);
-  // The separator goes before each step but the first; an empty trail leaves a blank line.
+  // The trail of a node has at least the node itself, so an empty one means an unknown key.
+  if (m.empty()) return out + nota_sin_nodo(h, n, clave);
+  // The separator goes before each step but the first.
   for (std::size_t i = 0; i < m.size(); ++i) out += (i > 0 ? " > " : "") + m[i];
   return out + "\n";
 }
@@ -81,7 +132,9 @@
   const auto p = proyeccion::proyectar(h.grafo, proyeccion::Lente::Cambio, f);
   std::vector<std::string> claves;
   for (const auto& fila : p.filas) claves.push_back(fila.clave);
-  return cocambio_de(h, p.nivel, claves, f.ventana);
+  // The heading gives the level and the number of keys but not the focus, so a focus that leaves
+  // nothing to compare is explained after the table.
+  return cocambio_de(h, p.nivel, claves, f.ventana) + nota_foco(h, f, p);
 }
 
 std::string ventanas(const Historia& h, const std::vector<std::pair<std::string, std::string>>& rangos) {
@@ -103,6 +156,8 @@
     // are still written.
     out += r ? r->etiqueta() + "\t" + tramos_texto(*r) : "error\t" + r.error();
     out += "\n";
+    // Valid dates without batches are no error; the row stays as it is and the note follows it.
+    if (r && r->tramos.empty()) out += nota_sin_tandas(h, d + ".." + hst);
   }
   return out;
 }
